The chunked body decoder skips framing text that cannot be valid. In a size line, anything after a blank is ignored, so "1 a" passes as a chunk of size 1. After the last chunk, any text passes as a trailer line, so a body whose chunks go on after a chunk of size 0 is reported as done with data missing.

Both should be reported as malformed. Blanks padding a size, extensions after ';', trailers with a valid field name directly before ':', and trailer lines starting with a blank must still be accepted, wherever the input is split.

The decoder treats two kinds of text as skippable: what follows the size in a size line, and the trailer lines after the last chunk. Skipping is right for both, because nobody uses their content. The trouble is that the decoder starts skipping before it has checked that an extension or a trailer is really there.

In `Step::size`, a ';', a space and a tab all lead to `Step::extension`. That step reacts only to '\n' and '\r' and returns true for every other character. A blank therefore has the same effect as a ';', although a blank may only pad the size, while the ';' is what introduces an extension. Once in `Step::extension`, the decoder no longer knows which of the two brought it there.

The trailers have the same weakness. In `Step::trailer_start`, any character other than '\r' and '\n' moves to `Step::trailer`, which waits for '\n' and accepts everything before it. A trailer is a header field, so it needs a name and a ':', but neither is looked for.

Take the input "1 a\r\nx\r\n". Today the '1' sets `size_` to 1, the blank moves to `Step::extension`, the 'a' is skipped, and "x" is taken as the data of a chunk of size 1. The sender may have meant something quite different, and the decoder hides that. With the new rule the 'a' is neither a blank nor a ';', so `take()` returns false on it and the body is malformed before any data is copied.

The second example loses data. In "0\r\n5\r\nhello\r\n\r\n" a chunk follows the chunk of size 0. Today "5" and "hello" each pass as a trailer line, the empty line then ends the body, and the state is `State::done` with an empty body. `HttpResponseReader` would then treat the response as complete. With the new rule the '5' could still begin a field name, but the '\r' after it cannot belong to a name and is not a ':', so the body is malformed. The reader already has a message for that, "malformed chunked body from inspector", which is far more useful than an empty result.

The decoder has to remember one fact per line: whether the separator is still to come. Two more `Step` values would express this most directly, but `Step` belongs to the class declaration, and this fix does not need to touch the class's interface. `size_has_digits_` is free for the job. Its value matters in `Step::size`, where it guards against an empty size, and neither `Step::extension` nor `Step::trailer` reads it today. I let it stay true in those two steps until the ';' or the ':' has been read. The name fits the trailers poorly, so the comment at the top of the file has to explain this second meaning.

I considered looking ahead in the input for the separator instead. That does not work here, because the body may be split at any byte and the ';' or ':' may arrive in a later call. Keeping the fact in a member makes a split after the blank or in the middle of a trailer name behave exactly like unsplit input.

For a size line, the flag is set on entry to `Step::extension` to whether the character was something other than ';'. A later ';' clears it, and from then on the extension text is skipped as before. While it is still true, only more blanks or the line end are accepted, so "5 \r\n" and "5 ;name=value\r\n" remain valid. The '\r' branch must now return at once, since otherwise the blank check would reject the line end of a padded size. The code that prepares for the next size line already sets the flag to false, so nothing carries over into the next chunk, but its comment should say that the flag may already be false by then.

For a trailer, I check the characters of the name and do not merely search for a ':' somewhere in the line. Stray JSON such as {"a":1} contains a ':' too, and it should not pass as a field. HTTP allows letters, digits and a fixed set of punctuation in a field name, so a small helper local to this file is enough. This makes an empty name and a blank between the name and the ':' faults as well. HTTP permits neither, but both are accepted today, so a caller could notice the difference.

One lenient case stays on purpose. A trailer line that starts with a blank is the old way to continue the previous field, and such a line has no name of its own. It enters `Step::trailer` with the flag false and is skipped as it is today. I do not check whether a field really precedes it, because that would need yet another piece of state for little gain. The text after the ':' also stays unchecked, as nothing reads it.

Tests should pin down both examples as `State::malformed`, along with a trailer line without a ':' and one that begins with ':'. On the accepting side they should cover a padded size, a padded size followed by an extension, an ordinary trailer such as "X-Sum: 7", and a continuation line, each ending in `State::done` with the expected body. Every case is worth running a second time with one byte per `feed()` call, because the flag has to survive between calls. A chunk with an extension followed by an empty size line should also still be malformed, which confirms that the flag's second use does not weaken its first.

@@ -3,6 +3,11 @@
  * bulk and hands every other byte to take(), which moves `step_` on or returns false, and feed()
  * then marks the body malformed. The position between calls lives in `step_`, `size_` and
  * `size_has_digits_`. After the end or a fault, feed() uses no more bytes.
+ *
+ * Chunk extensions and trailers are skipped, but each must first show its separator: the ';' between
+ * the size and an extension, the ':' after the name of a trailer. In Step::extension and
+ * Step::trailer, `size_has_digits_` is true while that separator is still to come. Once the flag is
+ * false, the rest of the line is skipped unchecked.
  */
 #include "discovery/chunked_body.hpp"
 
@@ -12,6 +17,21 @@
 #include "text/hex.hpp"
 
 namespace vorpel::discovery {
+
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters HTTP allows in the name of a header field, and so of a trailer.
+bool is_field_name_char(char c) {
+    constexpr std::string_view PUNCTUATION = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t ChunkedBodyDecoder::feed(std::string_view bytes) {
     std::size_t used = 0;
@@ -49,8 +69,10 @@
                 return size_ <= MAX_RESPONSE_SIZE;
             }
             if (!size_has_digits_) return false;
-            if (c == ';' || c == ' ' || c == '\t') {
+            if (c == ';' || is_blank(c)) {
                 step_ = Step::extension;
+                // Blanks may pad the size, but only a ';' begins an extension.
+                size_has_digits_ = c != ';';
                 return true;
             }
             if (c == '\r') {
@@ -60,8 +82,14 @@
             return c == '\n' && end_size_line();
         case Step::extension:
             if (c == '\n') return end_size_line();
-            if (c == '\r') step_ = Step::size_lf;
-            return true;
+            if (c == '\r') {
+                step_ = Step::size_lf;
+                return true;
+            }
+            if (c == ';') size_has_digits_ = false;
+            // "1 ;a" is a size with an extension; in "1 a" the "a" is a fault, since no ';' came
+            // before it.
+            return !size_has_digits_ || is_blank(c);
         case Step::size_lf:
             return c == '\n' && end_size_line();
         case Step::data_cr:
@@ -73,8 +101,9 @@
         case Step::data_lf:
             if (c != '\n') return false;
             step_ = Step::size;
-            // `size_` is already 0, counted down by feed(). Without clearing the flag, an empty
-            // size line would pass as a chunk of size 0 and end the body.
+            // `size_` is already 0, counted down by feed(). The flag is still true unless the size
+            // line held a ';'. Without clearing it, an empty size line would pass as a chunk of
+            // size 0 and end the body.
             size_has_digits_ = false;
             return true;
         case Step::trailer_start:
@@ -84,9 +113,21 @@
                 state_ = State::done;
             } else {
                 step_ = Step::trailer;
+                // A line that starts with a blank continues the one before it and has no name.
+                size_has_digits_ = !is_blank(c);
+                return is_blank(c) || is_field_name_char(c);
             }
             return true;
         case Step::trailer:
+            if (size_has_digits_) {
+                // Still in the name. A line end is a fault here, so a chunk that follows the last
+                // one is not taken for trailers: its size line "5" has no ':'.
+                if (c == ':') {
+                    size_has_digits_ = false;
+                    return true;
+                }
+                return is_field_name_char(c);
+            }
             if (c == '\n') step_ = Step::trailer_start;
             return true;
         case Step::final_lf:
